In a multi-task run, a downloaded file waits until the one started before it has ended. That depends on a background wait for the running file. If Windows refuses the resources for this wait, the failure is dropped silently: the running installer ends, nobody notices, and the files behind it stay unstarted unless another file happens to be queued later. The next file should still get its turn shortly after the running one ends, even when the background wait cannot be set up. Order, one-at-a-time starting and the normal case should stay as they are.

The turn-taking rests on one event, the end of the file held in `t.running`. After a start, if `StillRunning(t.running)` holds, `Watch` duplicates the process handle and creates a thread on `WatchForEnd`. That thread waits with `INFINITE` and then asks the view to run `StartWaiting` on the window's thread. The call back from this thread is what gives the next file its turn when nothing else is happening in the program.

`Watch` has two ways to fail, and both are silent. If `DuplicateHandle` fails, it simply returns. If `CreateThread` fails, it closes the copy, deletes the `EndWatch` and returns. Since `Watch` is `void`, `StartWaiting` cannot tell either outcome from success. The cleanup is correct, so nothing leaks, but the files still in `waiting` have lost the only thing that would bring them up.

Take two installers, A and B, queued in that order by the multi-task flow, with `CreateThread` returning null for A. Under the present lines A starts, `StillRunning` is true, `Watch` cleans up and returns, and B stays in `waiting`. When A ends, no call to `StartWaiting` follows. B starts only if some later `StartInTurn` happens to run the queue again; otherwise the user has a downloaded file that never opens, and no message about it. With the new lines `Watch` answers false, `LookByTimer` sets a timer of 1000 ms on the window, and the first tick after A has ended starts B, so B comes up about a second after A at the latest, as long as the window's thread is handling messages.

If `CreateThread` succeeds for the same two files, `Watch` answers true and no timer is set. The thread waits, closes its copy of the handle and calls `StartWaiting` through `RunOnUiThread`, in the same sequence as today. The fallback therefore costs nothing in the normal case.

I considered dropping the thread and polling with a timer always, since that would leave a single mechanism. It would delay every ordinary turn by up to a second, though, and it would make the normal path depend on timer messages being dispatched, which a test with its own view probably does not do. Starting the next file at once when the watch fails is no option either: the header explains that two installers at once fail because Windows Installer refuses the second. Blocking the window's thread until the file ends would freeze the window for a whole installation.

A window timer fits the failure well because it needs neither a new thread nor a second handle. `LookAgain` runs on the window's thread, where the turns live, so it can test `t.running` directly and needs no locking. I set the timer on `file.owner`, which `StartWaiting` has just checked with `IsWindow`. Windows destroys a window's timers together with the window, so no tick can reach a view whose window has gone. That matches `RunOnUiThread`, which does nothing once the window is gone.

The timer needs an id that does not replace one the window already uses, because `SetTimer` with an existing id resets that timer. The address of the `Turns` object serves for this: it is constant for the life of the program and will not coincide with the small numbers a window normally gives its own timers. It also means that a second fallback on the same window restarts the one timer instead of adding another. The callback has no parameter for user data, so the view goes into `Turns`, set just before the timer.

Order matters inside `LookAgain`. It returns while the file still runs, then calls `KillTimer`, and only then `StartWaiting`. The next file may need the fallback too and would set the same id again; killing the timer afterwards would remove the new one and bring the stall back. Killing it first also stops further ticks while a failed start's message box is open.

That message box lets window messages in, and the existing comment already says so for a watch's call. A timer tick can now arrive in the same way. If the previous file has ended, the tick kills the timer and calls `StartWaiting`, which returns because `t.starting` is set, and the loop underneath carries on with the queue. A stale tick is harmless as well: if a later `StartInTurn` has already started another file, `LookAgain` looks at that newer file and waits for it. I extend the comment to name the timer beside the watch.

Since `Watch` now has to report its result, I also let `EndWatch` own its process handle as a `sys::Handle` and keep the object in a `unique_ptr` until the thread exists. Each failure is then a plain `return false` without its own cleanup. `watch.release()` comes after the null check on the thread, and it only gives up the pointer without touching the object, so it does not matter if the thread has already finished and deleted it. `WatchForEnd` resets the handle at the point where it closes it today, before the call to the window's thread, so the handle is not kept open through the next start.

One limit remains: if `SetTimer` fails too, the queue waits for the next `StartInTurn`, as it does today. A test should pin down the normal path: two files, the second started only after the first process has ended, and the second skipped when its owner window has closed. The fallback is harder to reach, because forcing `CreateThread` or `DuplicateHandle` to fail probably needs a process short of resources. Such a test would pump messages, end the first process and expect the second start after a tick, with just one start for the second file.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// How often the window's thread looks whether the running file has ended, when no
+// thread could be set to wait for that.
+constexpr UINT kLookPeriodMs = 1000;
+
 // The files of multi-task runs that wait for their turn, on the window's thread.
 struct Turns {
     std::deque<FileToStart> waiting;
-    sys::Handle running;  // the file started last
+    sys::Handle running;           // the file started last
+    DownloadView* view = nullptr;  // whom the timer's look starts the next file for
     bool starting = false;
 };
 
@@ -43,36 +48,52 @@
 void StartWaiting(DownloadView& view);
 
 struct EndWatch {
-    HANDLE process;
+    sys::Handle process;  // the watch's own copy
     DownloadView* view;
 };
 
 // Waits, off the window's thread, for a started file to end, then gives the next its turn.
 DWORD WINAPI WatchForEnd(void* param) {
     std::unique_ptr<EndWatch> watch(static_cast<EndWatch*>(param));
-    WaitForSingleObject(watch->process, INFINITE);
-    CloseHandle(watch->process);
+    WaitForSingleObject(watch->process.get(), INFINITE);
+    watch->process.reset();
     DownloadView* view = watch->view;
     view->RunOnUiThread([view] { StartWaiting(*view); });
     return 0;
 }
 
-void Watch(DownloadView& view, HANDLE process) {
-    HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
-        return;
-    auto* watch = new EndWatch{copy, &view};
-    HANDLE thread = CreateThread(nullptr, 0, WatchForEnd, watch, 0, nullptr);
-    if (thread) {
-        CloseHandle(thread);
-    } else {
-        CloseHandle(copy);
-        delete watch;
-    }
+// False when no thread could be set to wait for the process.
+bool Watch(DownloadView& view, HANDLE process) {
+    std::unique_ptr<EndWatch> watch(new EndWatch{sys::Handle(), &view});
+    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), watch->process.out(),
+                         SYNCHRONIZE, FALSE, 0))
+        return false;
+    sys::Handle thread(CreateThread(nullptr, 0, WatchForEnd, watch.get(), 0, nullptr));
+    if (!thread) return false;
+    watch.release();  // the thread deletes it
+    return true;
+}
+
+// The window's timer in a watch's place: gives the next file its turn once the running
+// one has ended. The timer goes first, as the next file may need it set again.
+void CALLBACK LookAgain(HWND window, UINT, UINT_PTR timer, DWORD) {
+    Turns& t = TheTurns();
+    if (StillRunning(t.running)) return;
+    KillTimer(window, timer);
+    StartWaiting(*t.view);
+}
+
+// The timer belongs to the owner window and ends with it. Its id is the address of the
+// turns, which keeps it apart from the window's own timers.
+void LookByTimer(DownloadView& view, HWND owner) {
+    Turns& t = TheTurns();
+    t.view = &view;
+    SetTimer(owner, reinterpret_cast<UINT_PTR>(&t), kLookPeriodMs, LookAgain);
 }
 
 // Starts the waiting files in order while none of them runs. A failed start's message
-// lets window messages in, a watch's call among them: that one leaves it to this loop.
+// lets window messages in, a watch's call or the timer's look among them: these leave
+// it to this loop.
 void StartWaiting(DownloadView& view) {
     Turns& t = TheTurns();
     if (t.starting) return;
@@ -82,7 +103,8 @@
         t.waiting.pop_front();
         if (!IsWindow(file.owner)) continue;
         t.running = StartDownloadedFile(view, file);
-        if (StillRunning(t.running)) Watch(view, t.running.get());
+        if (StillRunning(t.running) && !Watch(view, t.running.get()))
+            LookByTimer(view, file.owner);
     }
     t.starting = false;
 }
